Opening an existing file for writing uses whatever file the name lookup returns. When a relative name exists only in the program folder, the game then changes its own shipped data, or the open fails with accessDenied if the player may not write there. The program folder is meant to be read only. Such an open should leave the shipped file alone and give the caller a file in the user folder with the same contents. A copy that fails must not leave a partial file under that name. With nowhere to write, the open fails with accessDenied. An exhausted disk quota should count as diskFull, in Write as well.

CFile::Open resolves the name once with host::findPath and keeps the result in path. If modeCreate does not apply, or modeNoTruncate is set and a file was found, the branch for a non-empty path opens exactly that path. It calls openForReading for modeRead and openForReadWrite for the other access modes. Nothing in that branch asks which folder the path lies in.

That is fine for reading, because host::findPath looks a relative name up in the user folder first and then in the program folder. For writing it is wrong. The host layer's rule is that the program folder is only read and that a relative name that is written goes to the user folder. The modeCreate branch follows the rule by calling host::pathForWriting, but the branch for found files does not.

Take the name "data\SHIPPED.TXT", present only in the program folder and holding the five bytes "hello", opened with modeReadWrite. Today path is the file in the program folder, and openForReadWrite is called on it. If the player has write permission there, writing "J" at position 0 turns the shipped file into "Jello" for good. If the player has no such permission, errno is EACCES, causeOf turns it into accessDenied, and Open returns false.

With the new code the same call asks host::pathForWriting for the destination, which is a path in the user folder. No regular file is there yet, so the five bytes are copied and the copy is opened for reading and writing. The "J" ends up in the copy, and the shipped file still says "hello". The next Open of that name finds the user folder's file first, so both readers and writers see "Jello".

I do the copying in Open and not at the first Write. CFile holds a single descriptor, and everything from Read to SeekTo works through it. Delaying the copy would mean swapping the descriptor in the middle of use, carrying the position across, and remembering both paths. The price is that a caller who opens with modeReadWrite but only reads also gets a copy. Callers that only want to read should pass modeRead, which still opens the file where it was found.

The decision rests on comparing the path from host::pathForWriting with the path that was found. If they are equal, the file is already where writes belong, and it is opened as before. This also covers absolute names, which stay where they point, so tools that edit a file by its full path should notice no difference. If the paths differ but a regular file already exists at the destination, I open that file and do not copy over it, because it may hold the player's own changes.

The copy must never be visible half finished. The user folder wins the lookup, so a truncated file there would hide the good shipped one on every later run. I therefore write to a neighbouring name with the suffix ".copying", sync it, close it, and only then rename it to the real name. Any error before or during the rename removes the unfinished file. If the process is killed midway, the leftover does not carry the real name, and the next attempt truncates it and starts again.

host::writeFileAtomically does something similar, and I considered it first. It takes all the bytes in memory and describes a failure only as text, while CFileException needs a system error number for both its cause and m_lOsError. Copying in blocks with readBytes and writeBytes gives me that number from each Transfer and keeps memory use constant. The shared suffix does mean that two processes making the same first copy at the same moment could disturb each other. The game probably runs as one process, so I accept that.

std::filesystem::copy_file is the other obvious candidate. It may carry the source's permissions over, though, and a shipped file that is installed read only would then become a copy that cannot be opened for writing. host::createForWriting creates the file with mode 0666 less the umask, which is what a file belonging to the player should have.

The block size is 64 KiB. A file of 100000 bytes is copied as 65536 bytes and then 34464 bytes, and the second, short read ends the loop without another call. A file of exactly 131072 bytes takes two full blocks and then a read of 0 bytes. An empty shipped file gives 0 bytes on the first read and yields an empty copy. As in CFile::Write, a short write without an error number counts as a full disk.

Open reads errno after a failure, so the helper has to leave the right value there. The copying functions return the error number as an int, and cleanup calls such as closing and removing run only after that number has been saved. The helper assigns it to errno just before returning -1. Because 0 means success in these functions, a failed sync, close or rename that leaves errno at 0 is reported as EIO and is not mistaken for success.

Two error cases need a deliberate answer. When host::pathForWriting returns an empty string for a file that was found, probably because there is no usable user folder, no particular system error is guaranteed, so I set EACCES and the caller gets accessDenied. When the name stands for a folder, openForReading refuses it with EISDIR, which causeOf already maps to accessDenied, so the cause matches what openForReadWrite leads to today.

Writing into the user folder also makes disk quotas more relevant, since that folder normally lies in the player's home. EDQUOT currently falls through to genericException in causeOf. For the player it means the same as ENOSPC, so it joins that case and becomes diskFull. CFile::Write uses causeOf too, so an ordinary write that hits the quota reports diskFull as well.

A test should place a file only in the program folder, open it with modeReadWrite, write to it, and check that the shipped bytes are unchanged while a fresh modeRead sees the new ones. It should do the same with modeCreate and modeNoTruncate together, and check that the original contents are present before the write. Further cases are a second open that keeps the earlier changes, a modeRead open that creates nothing in the user folder, and a file longer than one block. After a successful open, no file ending in ".copying" may remain. One consequence to remember is that a later update of the shipped file stays hidden behind the player's copy, which already holds for any file in the user folder.

@@ -4,6 +4,10 @@
  * open, and turns system errors into CFileException causes; Open instead returns false and fills
  * in *error. CMemFile works on a pointer, a size and a position, over either a caller's buffer or
  * its own growing one.
+ *
+ * The program folder is only read. A relative name opened for writing therefore leads to the user
+ * folder: a file that exists only in the program folder is first copied there in full, and the
+ * copy is opened.
  */
 #include "framework/file.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 CFileException::CFileException(Cause cause, long osError, std::string fileName)
@@ -45,10 +50,94 @@
     case EROFS:
         return CFileException::accessDenied;
     case ENOSPC:
+    case EDQUOT:
         return CFileException::diskFull;
     default:
         return CFileException::genericException;
     }
+}
+
+// How many bytes copyBytes moves at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Ends the name of a copy that is still being written. The name is fixed, so that the next attempt
+// truncates and reuses what a killed process left behind.
+constexpr char kUnfinishedSuffix[] = ".copying";
+
+// The error number of the call that has just failed. It is never 0, because the functions below
+// return 0 for success.
+int lastError() { return errno ? errno : EIO; }
+
+// Copies everything from one descriptor's position to the other's. Returns 0 or the system error.
+int copyBytes(int from, int to)
+{
+    u8 block[kCopyBlockSize];
+    for (;;) {
+        const host::Transfer in = host::readBytes(from, block, sizeof block, sizeof block);
+        if (in.error)
+            return in.error;
+        if (in.done) {
+            const host::Transfer out = host::writeBytes(to, block, in.done);
+            // As in CFile::Write, a short write without a system error counts as a full disk.
+            if (out.done != in.done)
+                return out.error ? out.error : ENOSPC;
+        }
+        // A block that is not full means that the source has ended.
+        if (in.done < sizeof block)
+            return 0;
+    }
+}
+
+// Copies the regular file source to target. Returns 0 or the system error. The bytes go to a file
+// beside target that takes its name only when it is complete: a partial file under the real name
+// would hide the good one in the program folder from every later lookup.
+int copyFile(const std::string& source, const std::string& target)
+{
+    const int from = host::openForReading(source);
+    if (from < 0)
+        return lastError();
+    const std::string unfinished = target + kUnfinishedSuffix;
+    // A new file gets the usual permissions, so the copy of a read-only file can be written.
+    const int to = host::createForWriting(unfinished);
+    if (to < 0) {
+        const int error = lastError();
+        host::closeFile(from);
+        return error;
+    }
+    int error = copyBytes(from, to);
+    if (!error && !host::syncFile(to))
+        error = lastError();
+    host::closeFile(from);
+    if (!host::closeFile(to) && !error)
+        error = lastError();
+    if (!error && std::rename(unfinished.c_str(), target.c_str()) != 0)
+        error = lastError();
+    if (error)
+        std::remove(unfinished.c_str());
+    return error;
+}
+
+// Opens for reading and writing the existing file that host::findPath gave for a name. If writes
+// to that name belong elsewhere, which is so for a relative name found in the program folder, the
+// file is copied there first and the copy is opened. Returns -1 with errno set on failure.
+int openFoundForWriting(const std::string& given, const std::string& found)
+{
+    const std::string target = host::pathForWriting(given);
+    if (target.empty()) {
+        // The file exists but there is no place to write it, and errno need not say so.
+        errno = EACCES;
+        return -1;
+    }
+    // A regular file that is already at the target is never copied over, as it may hold the
+    // player's own changes.
+    if (target != found && !host::isRegularFile(target)) {
+        const int error = copyFile(found, target);
+        if (error) {
+            errno = error;
+            return -1;
+        }
+    }
+    return host::openForReadWrite(target);
 }
 
 }  // namespace
@@ -61,13 +150,16 @@
     const bool create = (flags & modeCreate) != 0;
     std::string path = host::findPath(given);
     // modeCreate alone starts a new file even if one exists. With modeNoTruncate as well, a file
-    // that is found is opened as it stands by the next branch, and only a missing one is created.
+    // that is found keeps its contents and is opened by the next branch, and only a missing one is
+    // created.
     if (create && (path.empty() || !(flags & modeNoTruncate))) {
         path = host::pathForWriting(given);
         if (!path.empty())
             m_fd = access == modeWrite ? host::createForWriting(path) : host::createForReadWrite(path);
     } else if (!path.empty()) {
-        m_fd = access == modeRead ? host::openForReading(path) : host::openForReadWrite(path);
+        // Only a reader may use the file wherever it was found. A writer may get a copy of it in
+        // the user folder instead.
+        m_fd = access == modeRead ? host::openForReading(path) : openFoundForWriting(given, path);
     } else {
         // No system call was made here, so the error is set by hand for causeOf to report as
         // fileNotFound.
